The list's count can drift from its linked nodes. A count that is too high goes unlogged when the list is emptied, and the warning for a count below zero gives neither the value nor the list. Emptying a list whose count exceeds its nodes should log a warning with both numbers, and both warnings should identify the list, so drift can be traced. Counts and removals must stay as they are.

The count check I have today works in one direction. `CountDown` decrements `count_` and logs when the result is below zero, so it notices a count that is too low for the nodes being removed. A count that is too high never trips it. `RemoveAll` walks the whole chain, so it can compare the two numbers, but it only calls `CountDown` per node and discards what the walk tells it. It also returns at once when the ring is empty, whatever `count_` says. The status page sizes its buffer from `GetCount`, so a wrong count does reach other code. I suspect drift would come from a node being removed through a list other than the one it sits in, but that still has to be checked.

Take a ring of three nodes with `count_` at 5. Under the present lines `CountDown` takes it to 4, 3 and 2, nothing is logged, and an empty list is left with a count of 2. With an empty ring and `count_` at 1, the early return hides the mismatch completely. In the new code the first case logs 5 for 3 nodes and the second logs 1 for 0 nodes. In the opposite case, three nodes with `count_` at 2, the count goes to 1, 0 and -1. That already produces one warning, which will now end with the count of -1 and the list's address.

I read `count_` before the walk and count the nodes during it, then compare after the `Hold` scope. Sending a datagram does not need the list's lock, so when `RemoveAll` takes the lock itself, the new warning goes out after release. If the caller passes `locked` as true, its own hold continues through the warning. The early return has to become a condition around the unlinking, because the empty ring must reach the comparison too. `AllUnlinked` stays inside that condition, so an observer is still not told about emptying an empty list.

The comparison is `counted > linked` rather than inequality, because a count that is too low already makes `CountDown` log during the same walk, and a second warning would only repeat it. I do not reset `count_` to zero: the comment in `CountDown` says that an abnormal count is logged and not corrected, and diagnostics should not change what `GetCount` returns. One consequence is that emptying such a list again logs again. I keep the existing sentence at the start of the old warning, so that a search for it still matches, and use the list's address because it lets warnings about the same list be related within one run.

A test should pin down that emptying a consistent list logs nothing, whether or not it has nodes, and that an excess count gives one warning with both numbers. It should also check that the count left behind is unchanged, that `AllUnlinked` is called once for a list with nodes and not for an empty one, and that the below-zero warning carries the negative value.

@@ -118,18 +118,31 @@
 
 void CNacList::RemoveAll(bool locked) {
   CNacNode* chain = nullptr;
+  std::int32_t counted = 0;
+  std::int32_t linked = 0;
   {
     Hold hold(*this, locked);
-    if (sentinel_.next_ == &sentinel_) return;
-    chain = sentinel_.next_;
-    // Breaking the ring at the tail leaves a chain ended by null, which the loop below walks after
-    // the lock is given back.
-    sentinel_.previous_->next_ = nullptr;
-    sentinel_.next_ = &sentinel_;
-    sentinel_.previous_ = &sentinel_;
-    for (const CNacNode* node = chain; node != nullptr; node = node->next_) CountDown();
-    // One AllUnlinked for the whole chain, not a NodeUnlinked per node, still under the lock.
-    if (observer_ != nullptr) observer_->AllUnlinked();
+    counted = count_;
+    if (sentinel_.next_ != &sentinel_) {
+      chain = sentinel_.next_;
+      // Breaking the ring at the tail leaves a chain ended by null, which the loop below walks
+      // after the lock is given back.
+      sentinel_.previous_->next_ = nullptr;
+      sentinel_.next_ = &sentinel_;
+      sentinel_.previous_ = &sentinel_;
+      for (const CNacNode* node = chain; node != nullptr; node = node->next_) {
+        CountDown();
+        ++linked;
+      }
+      // One AllUnlinked for the whole chain, not a NodeUnlinked per node, still under the lock.
+      if (observer_ != nullptr) observer_->AllUnlinked();
+    }
+  }
+  // CountDown notices only a count that is too low; one that is too high shows here, and is
+  // likewise logged, not corrected.
+  if (counted > linked) {
+    SyslogSend(4, "Number of the registration was %d for %d nodes at the time of deletion of all. List %p.",
+               counted, linked, static_cast<const void*>(this));
   }
   // Each delete also destroys the node's record, outside the lock.
   while (chain != nullptr) {
@@ -234,6 +247,7 @@
 void CNacList::CountDown() {
   // A count below zero is logged, not corrected, and the removal goes on.
   if (--count_ < 0) {
-    SyslogSend(4, "Number of the registration abnormality occurred at the time of deletion.");
-  }
-}
+    SyslogSend(4, "Number of the registration abnormality occurred at the time of deletion. Count %d, list %p.",
+               count_, static_cast<const void*>(this));
+  }
+}
